Reward rows in the charge panels assume that their contents are small. A tier with many items draws its icons past the dark box and under the claim button, a long caption runs off the right edge of the row, and a long button text spills over the button's sides. Icons, row captions and the texts on claim and greyed buttons should shrink to stay inside their own space. Contents that already fit must look as they do today. A claim button should use one text size for its claimable and claimed texts, so that a claim does not change the size.

makeRewardRow places four things in a row with fixed numbers: a dark box, a yellow caption, a strip of icons and a button. The box is size.width - 180 wide and starts at x 12, the icons start at x 16, and the button is centred at size.width - 80. Nothing compares the width of the icons or of the caption with these numbers. rewardIcons receives only the items and the rowDeps, so it cannot know where the box ends.

A row 600 wide shows the effect. Its box runs from 12 to 432. The button is 144 wide at scale 0.8, centred at 520, so its left edge is at 462.4. If each icon is 70 wide, which is a 100 unit icon at scale 0.7, and the icons stand side by side without gaps, seven of them end at 506. The seventh icon then lies partly under the button. This looks wrong, and it also puts two touch targets on top of each other.

The caption has the same weakness. It is anchored at its left middle at x 16 and gets no width limit, so a long translation simply continues past the row's right edge. The button texts are the third case: greyButton and the Claimable branch of setClaimButton set whatever string they are given, while the font size stays as the button was created. These texts come from uiText in the callers, so their length depends on the language.

I want one rule for all three: measure the content, compare it with the room it has, and scale it down only when it is too wide. A small function, shrinkToFit, returns room divided by extent, or 1 when the content fits. Because the factor is never above 1, a row whose contents fit keeps its present look. A room of zero or less also gives 1, so a button without a preferred size does not end up with a negative font size.

I considered wrapping the icons onto a second line instead. The box is only size.height - 52 high, so two lines would need taller rows, and the row height is chosen by the panels and passed to placeRows as well. Cutting the strip off at the box edge would hide rewards from the player, which is worse than small icons. Shrinking keeps every reward in sight and leaves the signatures alone.

The fit needs the same numbers that place the parts, so I collect them in one RewardRowLayout computed from the row size. The box, the caption, the icons and the button all read their positions from it. If the limit for the icons were a separate calculation further down, a later change to the box width could easily miss it. The formulas for the existing positions stay as they are, so a row 600 wide still has a box 420 wide about x 222 and a button at x 520.

For the icons I measure the BagItem nodes themselves rather than the content size of the strip. The strip comes from a helper elsewhere, and its content size may be wider than what it actually draws, which would shrink rows that are fine today. clipItemIcons already walks a subtree looking for BagItem nodes, so I turn that walk into forEachItemIcon and use it for both purposes. The order of the walk and the rectangle given to each icon do not change. A BagItem probably has the usual side of 100 as its content size, and that is worth confirming when testing.

The measurement happens before the strip is added to the row. At that moment the strip has no parent, so getWorldBoundingBox gives coordinates in the space the strip's own position uses, which is the row's space. Scaling a node keeps its anchor point at its position, so every distance from x 16 is multiplied by the factor. For seven icons in the row 600 wide, the end is 506 and the limit is 428, four units inside the box. The factor is 412 / 490, about 0.84, and the last icon then ends at 428.

fitIconStrip multiplies the strip's current scale by the factor instead of setting a fixed value, because the helper may already have applied the 0.7 to the strip or to the single icons. Both cases come out right this way. A strip without any icons has its end equal to its own x, so its factor is 1. A strip that fits is not touched at all.

The row caption is a label, and I shrink it through its node scale after the outline is enabled, so the measured width is the one of the finished label. Its anchor is the left middle, so it keeps its left edge and its vertical centre. The room is the row width less 16 on each side, which is 568 for a row 600 wide. A caption 710 wide there gets scale 0.8, while one of 300 keeps scale 1.

A button draws its own title, so there is no child node to scale, and I lower the title font size instead. fitButtonCaption measures the text with a temporary label from CreateCommonLabel at the button's current font size. Labels and button titles from the toolkit both use the default font, so the widths should agree, and the 8 units kept free on each side absorb small rounding differences. A button whose layout gives it another font probably comes close enough for the same reason.

Lowering the font size has one trap: the button does not remember its earlier size, so the size cannot go back up for a shorter text. setClaimButton knows both caption and claimedCaption, whatever the state, so it fits the button to both before the switch. Take a button 144 wide with font size 20, a caption 100 wide and a claimedCaption 160 wide. Today both are drawn at 20 and the second one spills over. With the room of 128 the size becomes 16 in every state, so a claim does not make the text jump, and neighbouring buttons of the same list match.

The greyed look and the claimable look repeat the same sequence of backgrounds, titles and enabled flag, with different values. I move that sequence into setButtonLook, which also fits the text, so no branch can set a title without the fit. greyButton is also called directly by the free card and VIP panels, and their buttons gain the same protection. The frames, the titles for the normal and disabled states and the enabled flags stay the same in both looks.

A test should build one row with few items and short texts and check that the scale of the strip, the scale of the caption and the font size of the button are untouched. A second row, with enough items to pass the box, should have every BagItem end at or before the box's right edge less 4. For the button, a long claimedCaption should give the same font size in ClaimRowState::Claimable and ClaimRowState::Claimed, and a caption that fits should leave the size alone. A row with an empty item list should still build.

@@ -3,11 +3,13 @@
  * claim's gains, and building and scrolling reward rows. A panel typically makes each row with
  * makeRewardRow, sets its button with setClaimButton and hands all the rows to placeRows, which
  * owns them from then on. After a claim, applyGains changes the player's data, and refillShown can
- * redraw the panel if it is the one on show.
+ * redraw the panel if it is the one on show. Icons, row captions and button captions that are too
+ * wide for their place are shrunk to fit it; nothing is ever enlarged.
  */
 #include "events/charge/charge_panel_kit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/data/constants.h"
 #include "core/net/json_access.h"
@@ -21,6 +23,86 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a button keeps free between its caption and each of its side edges.
+constexpr float kButtonCaptionPadding = 8;
+
+// Where the parts of a reward row stand and how far they may reach, in the row's own coordinates.
+struct RewardRowLayout {
+  engine::Size boxSize;
+  engine::Vec2 boxCentre;
+  engine::Vec2 caption;  // the caption's left middle
+  float captionRoom = 0;
+  engine::Vec2 icons;
+  float iconsRight = 0;  // where the last icon ends at the latest
+  engine::Vec2 button;
+};
+
+// Keeps 180 of the width free for the button: a row 600 wide gets a box 420 wide about x 222, with
+// the button at x 520. The icons then end at 428 at the latest, and the caption has a room of 568.
+RewardRowLayout rewardRowLayout(engine::Size size) {
+  const float boxLeft = 12;
+  const float boxWidth = size.width - 180;
+  const float contentLeft = 16;
+  RewardRowLayout at;
+  at.boxSize = engine::Size(boxWidth, size.height - 52);
+  at.boxCentre = engine::Vec2(boxLeft + boxWidth / 2, (size.height - 40) / 2);
+  at.caption = engine::Vec2(contentLeft, size.height - 20);
+  at.captionRoom = size.width - 2 * contentLeft;
+  at.icons = engine::Vec2(contentLeft, size.height / 2 + 2);
+  // The icons keep the same distance from the box's right edge as from its left one.
+  at.iconsRight = boxLeft + boxWidth - (contentLeft - boxLeft);
+  at.button = engine::Vec2(size.width - 80, size.height / 2 - 8);
+  return at;
+}
+
+// The factor that brings `extent` down to `room`, and 1 when it fits already or there is no room to
+// speak of. An extent of 600 in a room of 450 gives 0.75.
+float shrinkToFit(float extent, float room) { return room > 0 && extent > room ? room / extent : 1.0f; }
+
+// Calls `visit` with every item icon under `root`, at whatever depth.
+void forEachItemIcon(engine::Node& root, const std::function<void(BagItem&)>& visit) {
+  for (const auto& child : root.getChildren()) {
+    if (auto* icon = dynamic_cast<BagItem*>(child.get())) visit(*icon);
+    forEachItemIcon(*child, visit);
+  }
+}
+
+// Shrinks a strip of icons so that its last icon ends at `right` at the latest. The strip must have
+// its position but no parent yet: world space is then the space its position is given in.
+void fitIconStrip(engine::Node& strip, float right) {
+  const float left = strip.getPositionX();
+  float end = left;
+  forEachItemIcon(strip, [&end](BagItem& icon) { end = std::max(end, icon.getWorldBoundingBox().maxX()); });
+  // Scaling keeps the strip's anchor point in place, so distances from `left` shrink by the factor.
+  const float factor = shrinkToFit(end - left, right - left);
+  if (factor < 1) strip.setScale(strip.getScale() * factor);
+}
+
+// Lowers the button's font size where `caption` is too wide for the button. The size is not raised
+// again for a shorter caption, so a button that changes captions is fitted to all of them at once.
+void fitButtonCaption(engine::Button& button, const std::string& caption) {
+  const float fontSize = button.getTitleFontSize();
+  const auto probe = CreateCommonLabel(caption, std::nullopt, fontSize);
+  const float room = button.getPreferredSize().width - 2 * kButtonCaptionPadding;
+  const float factor = shrinkToFit(probe->getContentSize().width, room);
+  if (factor < 1) button.setTitleFontSize(fontSize * factor);
+}
+
+// One background and one fitted caption for every state of the button.
+void setButtonLook(engine::Button& button, const std::string& frame, const std::string& caption, bool enabled) {
+  fitButtonCaption(button, caption);
+  for (engine::Button::State s :
+       {engine::Button::State::Normal, engine::Button::State::Highlighted, engine::Button::State::Disabled})
+    button.setBackground(s, frame);
+  button.setTitle(engine::Button::State::Normal, caption);
+  button.setTitle(engine::Button::State::Disabled, caption);
+  button.setEnabled(enabled);
+}
+
+}  // namespace
+
 ActivityRegistry* registryOf(const ChargeDeps& deps) { return deps.registry ? deps.registry() : nullptr; }
 
 json* selfOf(const ChargeDeps& deps) {
@@ -70,16 +152,14 @@
 }
 
 void greyButton(engine::Button& button, const std::string& caption) {
-  for (engine::Button::State s :
-       {engine::Button::State::Normal, engine::Button::State::Highlighted, engine::Button::State::Disabled})
-    button.setBackground(s, "Event_btn_06.png");
-  button.setTitle(engine::Button::State::Normal, caption);
-  button.setTitle(engine::Button::State::Disabled, caption);
-  button.setEnabled(false);
+  setButtonLook(button, "Event_btn_06.png", caption, false);
 }
 
 void setClaimButton(engine::Button& button, ClaimRowState state, const std::string& caption,
                     const std::string& claimedCaption) {
+  // Fitted to both captions whatever the state, so the text keeps its size when the row is claimed.
+  fitButtonCaption(button, caption);
+  fitButtonCaption(button, claimedCaption);
   switch (state) {
     case ClaimRowState::Claimed:
       greyButton(button, claimedCaption);
@@ -88,14 +168,8 @@
       greyButton(button, caption);
       break;
     case ClaimRowState::Claimable:
-      // All backgrounds are set again, because the same button may have been greyed by an earlier
-      // call.
-      for (engine::Button::State s :
-           {engine::Button::State::Normal, engine::Button::State::Highlighted, engine::Button::State::Disabled})
-        button.setBackground(s, "Event_btn_03.png");
-      button.setTitle(engine::Button::State::Normal, caption);
-      button.setTitle(engine::Button::State::Disabled, caption);
-      button.setEnabled(true);
+      // The whole look is set again, because the same button may have been greyed by an earlier call.
+      setButtonLook(button, "Event_btn_03.png", caption, true);
       break;
   }
 }
@@ -108,20 +182,19 @@
   RewardRow row;
   auto node = CreateLayer(size, std::nullopt, engine::Vec2(0, 0), engine::Vec2(0, 0));
   node->addChild(CreateLayerBackSprite("Event_board_11.png", size, Pos(size)));
-  // Keeps 180 of the width free for the button: a row 600 wide gets a box 420 wide about x 222,
-  // with the button at x 520.
-  const float boxWidth = size.width - 180;
-  auto box = CreateCommonColorLayer({0, 0, 0, 120}, engine::Size(boxWidth, size.height - 52),
-                                    engine::Vec2(12 + boxWidth / 2, (size.height - 40) / 2));
+  const RewardRowLayout at = rewardRowLayout(size);
+  auto box = CreateCommonColorLayer({0, 0, 0, 120}, at.boxSize, at.boxCentre);
   node->addChild(std::move(box));
-  auto title = CreateCommonLabel(caption, engine::Vec2(16, size.height - 20), FontSize1, COLOR_YELLOW,
-                                 engine::Vec2(0, 0.5f));
+  auto title = CreateCommonLabel(caption, at.caption, FontSize1, COLOR_YELLOW, engine::Vec2(0, 0.5f));
   title->enableOutline({30, 18, 8, 255});
+  // The anchor is the left middle, so a shrunk caption still starts at the same x.
+  title->setScale(shrinkToFit(title->getContentSize().width, at.captionRoom));
   node->addChild(std::move(title));
   auto icons = rewardIcons(items, rowDeps);
-  icons->setPosition(16, size.height / 2 + 2);
+  icons->setPosition(at.icons);
+  fitIconStrip(*icons, at.iconsRight);
   node->addChild(std::move(icons));
-  auto button = CreateCommonButton("Event_btn_03.png", engine::Vec2(size.width - 80, size.height / 2 - 8),
+  auto button = CreateCommonButton("Event_btn_03.png", at.button,
                                    {144, 50}, std::move(onClaim), ButtonTitle{"", FontSize2});
   button->setScale(0.8f);
   button->setTag(tag);
@@ -161,10 +234,7 @@
 // Walks the whole tree, as the icons lie several levels below the list's content. The rectangle is
 // fixed at the time of the call, so it has to be set again if the list itself moves.
 void clipItemIcons(engine::Node& root, engine::Rect visible) {
-  for (const auto& child : root.getChildren()) {
-    if (auto* icon = dynamic_cast<BagItem*>(child.get())) icon->setScrollViewRect(visible);
-    clipItemIcons(*child, visible);
-  }
+  forEachItemIcon(root, [&visible](BagItem& icon) { icon.setScrollViewRect(visible); });
 }
 
 void refillShown(ActivityRegistry& registry, int showTag, ActKind kind) {
